The bank picker assumes that nobody else changes the banks while it is open. If another author deletes a listed bank, confirming its name offers to create it, and a Yes leaves an empty bank under the old name. Rename and delete also act on what was true before their questions were answered, and the list stays out of date. The picker should notice a bank that has gone, say so and list the banks again. It should open a bank that someone else has just created, ask again when the number of questions to be deleted has changed, and refresh on F5 in the name box.

The picker fills its list when it opens, again only after its own changes, and otherwise trusts it. Every handler that acts on the name in the box does look it up again through the catalogue, so it sees the database as it is now, but it interprets a miss as if the user had typed an unknown name. On a server with several authors, or with two copies of the program on one file, there is a second explanation: the name came from the list, and the bank has been deleted or renamed since.

The worst result is in the confirm handler. Suppose the list holds 数学 and 语文, 数学 is selected, and another author deletes it. `catalogue.find` returns nothing and `newBankProblem` presumably has no objection, since the name is free again. The user is then asked "数学的题库不存在,是否创建?". A Yes creates an empty 数学, and an author who expected existing questions now has a blank bank.

`listfind` already separates the two cases, because it says whether the list holds exactly this name. If the name is listed but the catalogue cannot find it, the bank has gone. With the new check, the same click on 数学 refreshes the list to 语文 alone, tells the user that 数学 no longer exists and leaves the picker open. A name that is not in the list, say 物理, still reaches `newBankProblem` and the creation question as before.

This does not stop anyone from recreating the bank on purpose. After the refresh the name is no longer listed, so typing 数学 again leads to the ordinary creation question. I prefer that to a combined question such as "it was deleted, create it again?", because recreating a colleague's deleted bank should take a deliberate step.

The creation question has the opposite problem. While it is open, another author may create the same bank, and `catalogue.create` then throws because the name is taken. The user wanted to work in that bank and it now exists, so an error is the wrong answer. I look the name up once more after Yes and, if it is found, take the stored name. I also show a short message, because the bank may already contain questions and the user expects an empty one.

A small window remains between that second lookup and `create`. If the bank appears exactly then, `create` still throws, and the error goes to the general report as it does today. Closing that window would mean catching the error and guessing its cause from the text, which is not worth it. The long wait is the time the question stays open, and that is what the second lookup covers.

`listedBank` serves both rename and delete and has the same confusion in a milder form. It says that the bank does not exist, which is true, but the dead entry stays selected, so the next click gives the same message. For a listed name it now refreshes the list and shows the new text. For a typed name that was never listed, the existing "不存在!" message stays, and so does the text in the box, so that a typing mistake can be corrected.

Rename asks for the new name and then for a confirmation, and either box can stay open for minutes. Today `renameBank` is called with the old name whatever has happened meanwhile. It makes a backup first and then throws if the bank is gone, so the user gets an error, a needless backup and a stale list. Checking just before the call avoids all three.

That check has to be stricter than `find` alone. `find` also matches names that differ only in the case of A-Z, so a bank renamed elsewhere from math to MATH would still be found when asked for math. `renameBank` and `deleteBank` receive the stored name, so `isStored` demands that the name found equals the one the user was asked about. In the confirm handler the looser match is right, and I leave it alone there.

Delete has one more stale fact, namely the question count in its confirmation. If the box says 120 and another author adds 3 questions while it is open, Yes currently deletes 123 questions, although the user agreed to 120. The new code counts again after Yes. If the count is still 120 it goes ahead; if it is 123 it asks again, with a first line saying that the number has just changed, and No at that point deletes nothing.

The count is only an approximation of change: an edited question, or one added and one removed, leaves it the same. I accept that, because the number is the one thing the confirmation states about the contents, and the backup made before a deletion covers the rest. The loop ends as soon as the count holds steady across one question, so a single author never sees a second box.

All of this relies on `relist`, which has a weakness of its own: it clears the combo box before it reads the banks, so a lost connection leaves an empty list. I read the names into a local `QStringList` first and clear only afterwards, so a failed read leaves the list untouched. The names are then added directly in the catalogue's order, with the first one selected, because `fillBankList` does its reading itself and would come too late. Selecting the requested name afterwards works as before.

With a safe `relist`, F5 in the name box is a small addition, and it lets an author see a colleague's new bank without reopening the picker. A listed selection is kept if the bank still exists; otherwise the first bank is selected. A typed name that is not in the list is put back into the box after the refresh. The event filter does not go through the guarded signal connections, so the refresh is wrapped in `platform::guarded` to send a database error to the usual report. I considered refreshing whenever the window becomes active, but that would also happen after every message box and could change the selection unasked.

Tests can change the database from the `onMessage` hook of `DialogScript`, which runs when a box is answered. They should cover a listed bank dropped before confirm, where no creation question may appear and no table may come back, and a bank created during the creation question, which must be opened. Others should drop the bank during the rename and delete confirmations, and add a row during the delete confirmation, where Yes followed by No must leave the bank in place. For F5, a typed unlisted name must survive and a new bank must appear.

@@ -19,6 +19,31 @@
 #include "store/datamodule.h"
 #include "ui_login.h"
 
+namespace {
+
+/// True while a bank is stored under exactly `bank`: another author may have
+/// deleted or renamed it while a question about it was open.
+bool isStored(const store::Catalogue& catalogue, const QString& bank) {
+    const auto stored = catalogue.find(bank);
+    return stored && *stored == bank;
+}
+
+/// What the user is told, once the list is refreshed, about a bank that was
+/// there to choose and is no longer in the database.
+QString goneText(const QString& bank) {
+    return QStringLiteral("题库“%1”已不存在,可能刚被他人删除或改名。\n题库列表已刷新。").arg(bank);
+}
+
+/// The question before `bank` with its `count` questions is deleted.
+QString deleteQuestion(const QString& bank, int count) {
+    return QStringLiteral("确定删除题库“%1”吗?\n其中的 %2 道题和它的图片文件夹都将删除"
+                          "(删除前会自动备份,可以在出题窗口的“数据库检查”中恢复)。")
+        .arg(bank)
+        .arg(count);
+}
+
+}  // namespace
+
 Tfrmqedlogin::Tfrmqedlogin(store::DataModule& dataModule, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrmqedlogin>()), m_dataModule(dataModule) {
     ui->setupUi(this);
@@ -77,6 +102,13 @@
         accept();
         return;
     }
+    // Listed, but gone since: another author deleted or renamed it. Offering
+    // to create it would put an empty bank in its place.
+    if (listfind(name)) {
+        relist();
+        platform::inform(this, goneText(name), platform::Icon::Information);
+        return;
+    }
     // Refuse a name that cannot be a bank before offering to create it.
     if (const auto problem = catalogue.newBankProblem(name)) {
         platform::inform(this, *problem, platform::Icon::Information);
@@ -85,7 +117,15 @@
     const auto answer = platform::messageBox(this, name + QStringLiteral("的题库不存在,是否创建?"),
                                              platform::Icon::Question, platform::Buttons::YesNo);
     if (answer != platform::Answer::Yes) return;
-    m_bank = catalogue.create(name);
+    // Another author may have made the bank while the question was open: it is
+    // opened then, and the user told so, for it may hold questions already.
+    if (const auto made = catalogue.find(name)) {
+        platform::inform(this, QStringLiteral("题库“%1”刚刚已由他人创建,将直接打开。").arg(*made),
+                         platform::Icon::Information);
+        m_bank = *made;
+    } else {
+        m_bank = catalogue.create(name);
+    }
     accept();
 }
 
@@ -98,13 +138,21 @@
         return std::nullopt;
     }
     const auto stored = m_dataModule.catalogue().find(name);
-    if (!stored) platform::inform(this, QStringLiteral("题库“%1”不存在!").arg(name), platform::Icon::Information);
+    if (!stored && listfind(name)) {
+        relist();
+        platform::inform(this, goneText(name), platform::Icon::Information);
+    } else if (!stored) {
+        platform::inform(this, QStringLiteral("题库“%1”不存在!").arg(name), platform::Icon::Information);
+    }
     return stored;
 }
 
 void Tfrmqedlogin::relist(const QString& name) {
+    // Read before the list is emptied: when that fails, it stays as it is.
+    const QStringList banks = m_dataModule.catalogue().banks();
     ui->cbb1->clear();
-    authoring::fillBankList(ui->cbb1, m_dataModule.catalogue());
+    ui->cbb1->addItems(banks);
+    if (!banks.isEmpty()) ui->cbb1->setCurrentIndex(0);
     const int at = ui->cbb1->findText(name);
     if (at >= 0) ui->cbb1->setCurrentIndex(at);
 }
@@ -125,6 +173,12 @@
                                                  "(改名前会自动备份数据库)。")
                                       .arg(*bank, name)))
         return;
+    // The two boxes may have been open for long: look again before the backup.
+    if (!isStored(m_dataModule.catalogue(), *bank)) {
+        relist();
+        platform::inform(this, goneText(*bank), platform::Icon::Information);
+        return;
+    }
     const QString stored = authoring::renameBank(m_dataModule.db(), platform::dataFolder(), *bank, name);
     relist(stored);
 }
@@ -132,12 +186,22 @@
 void Tfrmqedlogin::btnDeleteBankClick() {
     const auto bank = listedBank();
     if (!bank) return;
-    const int count = m_dataModule.bank(*bank).count();
-    if (!platform::askYesNo(this, QStringLiteral("确定删除题库“%1”吗?\n其中的 %2 道题和它的图片文件夹都将删除"
-                                                 "(删除前会自动备份,可以在出题窗口的“数据库检查”中恢复)。")
-                                      .arg(*bank)
-                                      .arg(count)))
-        return;
+    int count = m_dataModule.bank(*bank).count();
+    QString question = deleteQuestion(*bank, count);
+    // Yes is an answer to the number of questions in the box: when another
+    // author changed that number meanwhile, the user is asked again.
+    for (;;) {
+        if (!platform::askYesNo(this, question)) return;
+        if (!isStored(m_dataModule.catalogue(), *bank)) {
+            relist();
+            platform::inform(this, goneText(*bank), platform::Icon::Information);
+            return;
+        }
+        const int now = m_dataModule.bank(*bank).count();
+        if (now == count) break;
+        count = now;
+        question = QStringLiteral("题库中的题目数刚刚有变化。\n") + deleteQuestion(*bank, count);
+    }
     const QStringList problems = authoring::deleteBank(m_dataModule.db(), platform::dataFolder(), *bank);
     relist();
     QString text = QStringLiteral("题库“%1”已删除。").arg(*bank);
@@ -153,6 +217,17 @@
         // button nor the combo box (which would add the text as an item)
         // sees it again.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // F5 lists the banks anew, as other authors have left them. A typed
+        // name that is not in the list stays in the box.
+        if (key == Qt::Key_F5) {
+            platform::guarded(this, [this] {
+                const QString shown = ui->cbb1->currentText();
+                const bool typed = !shown.isEmpty() && !listfind(shown);
+                relist(shown);
+                if (typed) ui->cbb1->setEditText(shown);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
